The demo's window is borderless, so it offers no title bar to take hold of and stays where it opened, even when it covers something the user needs. Let the user drag it with the left mouse button from any point inside it while windowed. Fullscreen must not become draggable.

OpenMainWindow creates the window, sets its icon and hands it to sdl::WatchDisplay, but gives SDL no hint that any part of it can be dragged. Window.h promises a borderless window, so there is no title bar either. The user depends on whatever shortcut the window manager may have for moving windows. The mouse has no other job here, because InputKind only knows key presses and close requests, so a left press can serve for moving the window without taking anything from the show.

SDL already has a mechanism for this: SDL_SetWindowHitTest registers a callback that says what a point in the window stands for, and SDL_HITTEST_DRAGGABLE makes SDL start a move there. The alternative is to follow mouse events and call SDL_SetWindowPosition, but that needs drag state, works against the window manager's own placement, and cannot work on Wayland, where a client does not position itself. The callback asks SDL_GetWindowFlags for the fullscreen state instead of reading options.fullscreen. SdlWindow.h describes a thread that watches SDL's events during start-up, so the callback probably runs on that thread at times, and SDL's own flags are the more direct answer anyway.

Take a press at (100, 80) in a windowed 640x480 window. Today no callback is registered, so the press moves nothing; with DragAnywhere it yields SDL_HITTEST_DRAGGABLE and the window follows the mouse. After SetFullscreen(true) the flags contain SDL_WINDOW_FULLSCREEN, so the same press yields SDL_HITTEST_NORMAL and the window stays put.

A driver without hit-test support makes SDL_SetWindowHitTest fail. I ignore that result, because the window then simply stays where it opened, as it does now. The windowed rectangle is not updated by a drag, so its comment has to say so. That is harmless: SetFullscreen passes it only to sdl::PlaceWithoutWindowManager, which acts where no window manager runs, and there an X11 drag has nobody to carry it out. A check should pin down both callback results, before and after switching to fullscreen; the drag itself needs a try on a real desktop.

@@ -26,7 +26,7 @@
 SDL_Window* window = nullptr;
 bool openGl = false, alpha = false; // how the window was made
 sys::DisplayOptions options;
-SDL_Rect windowed = {}; // the window's place when not fullscreen
+SDL_Rect windowed = {}; // the window's place as it opened; a drag does not change it
 volatile std::sig_atomic_t closeAsked = 0;
 int altAtKeyPress = -1; // Alt at the X server's last key press not yet matched by SDL's; -1: none
 
@@ -111,6 +111,15 @@
         SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &area);
     SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     sdl::PlaceWithoutWindowManager(window, area);
+}
+
+// The window has no title bar to take hold of: the left button pressed anywhere in it moves it
+// with the mouse, where the desktop can do that. In fullscreen it stays where it is.
+SDL_HitTestResult SDLCALL DragAnywhere(SDL_Window* pressed, const SDL_Point*, void*)
+{
+    // Asked of SDL, not of `options`: SDL calls this from whichever thread pumps its events.
+    const bool fullscreen = (SDL_GetWindowFlags(pressed) & SDL_WINDOW_FULLSCREEN) != 0;
+    return fullscreen ? SDL_HITTEST_NORMAL : SDL_HITTEST_DRAGGABLE;
 }
 
 // Alt+Enter and F11 switch between window and fullscreen, in the platform alone (a held key
@@ -353,6 +362,8 @@
         return false;
     }
     SetIcon();
+    // Not every SDL driver offers this; without it the window stays where it opened.
+    SDL_SetWindowHitTest(window, DragAnywhere, nullptr);
     sdl::WatchDisplay(window);
     if (options.fullscreen)
         SetFullscreen(true);
